Writing a free-form counter through setIntegerforKey under a name that the settings object also caches, such as "dailyGiftCounter", does not last. The stored value changes, but the object keeps its old number in memory, and the next saveState puts that old number back. Nothing tells the caller that the write was lost. A write under the name of the gift counter, the sale display counter, the last launch date or the sale period start should take effect in memory at once and survive later saves. Counters under other names must behave as they do today, and the stored key names must not change.

The settings object keeps two kinds of value. Some are copied into fields by loadState and written back by saveState, while free-form counters go straight to the store through setIntegerforKey. Both kinds live in the same store under plain names, with no prefix to keep them apart. A caller can therefore pass setIntegerforKey a name that already belongs to a field, and nothing in the function notices.

In that case the present function writes the value to the store, flushes it and leaves the field alone. The comment above the write says exactly this: the field stays unchanged and the next saveState overwrites the value. So the write that the caller believes is durable only lasts until the next save. It is a documented trap, but still a trap, because the function returns void and gives no sign that anything went wrong.

Suppose the store holds 3 under "dailyGiftCounter" and loadState has run, so dailyGiftCounter_ is 3. A call of setIntegerforKey(10, "dailyGiftCounter") puts 10 in the store and flushes it, yet the field is still 3. The next saveState writes the field, and the store is back at 3. Saves are ordinary events in this program, since both the daily visit and the shop promotion code call config->saveState(), so the lost value would probably not last long.

The fix belongs in setIntegerforKey, where the key is known and the fields are in reach. When the key is the name of a cached counter or date, the function assigns the value to the field as well, and then performs the same store write and flush as before. With the same input, dailyGiftCounter_ becomes 10 together with the store, and the following saveState writes 10 again. The two copies agree from the moment the call returns.

I considered refusing cached names instead, by ignoring the call or asserting. That would turn a value that is lost later into one that is lost immediately, and it would change what a caller finds in the store right after the call. Prefixing free-form keys would separate the two groups cleanly, but counters already saved under their plain names would no longer be found. Keeping the field in step is the only one of these options that honours what the caller asked for without touching stored data.

Four fields qualify. dailyGiftCounter_ and shopSaleDisplayCounter_ are int32_t, so the assignment is direct. lastLaunchDate_ and shopSalePeriodBegin_ are read and saved as 64-bit values, and an int32_t widens into them without loss. For the two dates I keep the existing setIntegerForKey write rather than switching to the 64-bit setter, so that the call still stores what it stores today. The next saveState writes the date from the field through setInt64ForKey, as it always does, only now with the right number in it.

The audio switches and the launch flag are cached too, but they are booleans, and setIntegerforKey is meant for counters. Mapping an integer onto them would mean inventing a rule for what 2 or -1 means, and deciding which type the store should hold afterwards. I leave them without a case and say so in the comment, so that a later reader does not take it for an oversight.

Matching on key names makes their spelling matter more than before. Today each cached name is a string literal repeated in loadState, in saveState or in the first-launch branch, and the new comparisons would add one more copy of four of them. A misspelt copy there would compile and silently bring the old problem back. I therefore give the seven names that loadState reads one constant each at the top of the anonymous namespace, and use those constants for loading, saving, the first-launch writes and the comparisons. The texts stay identical, because existing settings are found by them.

A table pairing each key with a getter and a setter would be more compact, and loadState and saveState could loop over it. The accessors are virtual, though, so going through them would let an overriding class alter what is loaded or saved, whereas the present code reads and writes the fields directly. The fields are private, so a table outside the class cannot point at them. Plain constants and a short chain of comparisons keep the direct access.

Order matters in one case, which is a write before loadState. The call sets the field and the store to the same value, and a later loadState reads that value back from the store, so the result is the same either way, except that on a first launch loadState replaces the sale display counter with its own random pick, as it does today. A zero written under "shopSalePeriodBegin" sets the field to 0, which is also what setShopSalePeriodBegin(0) does, and the next load treats it as a period never stored. Neither case needs special handling.

I leave integerForKey as it is. It answers with what the store holds, and after a write through setIntegerforKey that now equals the field. Making it read the field would give 0 on an object that has not been loaded yet, even when the store has a real value, which would be a new surprise. Free-form names such as "totalVisitorTransported" match none of the comparisons, so writing 12 there still only stores and flushes 12.

A test should load a config, write each of the four names through setIntegerforKey, and check that the matching getter returns the new value at once. It should then call saveState, load a second config over the same store and expect the same values there, since that is the step that fails today. A further check should write an unrelated counter and confirm that the cached counters and dates keep their values. The comment at the head of the code also needs a sentence, because it says that free-form counters skip the cache, and for these four names that is no longer the whole truth.

@@ -2,7 +2,8 @@
  * Caches the player's settings and sale counters in fields over a key-value store. loadState fills
  * the fields, the header's setters change memory only, and saveState writes them back, so saving
  * before loading would overwrite stored values with defaults. Test-drive flags, last active time,
- * language and free-form counters skip the cache and go straight to the store.
+ * language and free-form counters skip the cache and go straight to the store, except that a
+ * free-form write under the name of a cached counter or date updates its field as well.
  */
 #include "model/VekoConfig.h"
 
@@ -13,6 +14,17 @@
 VekoConfig* config = nullptr;
 
 namespace {
+// The stored names of the cached fields. Loading, saving and setIntegerforKey must agree on them,
+// and settings already on disk are found by these exact texts, so changing one would lose its
+// value.
+constexpr char kLaunchedBeforeKey[] = "launchedBefore";
+constexpr char kMusicOffKey[] = "musicOff";
+constexpr char kEffectOffKey[] = "effectOff";
+constexpr char kLastLaunchDateKey[] = "lastLaunchDate";
+constexpr char kDailyGiftCounterKey[] = "dailyGiftCounter";
+constexpr char kShopSalePeriodBeginKey[] = "shopSalePeriodBegin";
+constexpr char kShopSaleDisplayCounterKey[] = "shopSaleDisplayCounter";
+
 bool& chineseLocaleSlot() {
     static bool chinese = false;
     return chinese;
@@ -26,13 +38,13 @@
 }
 
 void VekoConfig::loadState() {
-    launchedBefore_ = store().getBoolForKey("launchedBefore", false);
-    musicOff_ = store().getBoolForKey("musicOff", false);
-    effectOff_ = store().getBoolForKey("effectOff", false);
-    lastLaunchDate_ = store().getInt64ForKey("lastLaunchDate", 0);
-    dailyGiftCounter_ = store().getIntegerForKey("dailyGiftCounter", 0);
-    shopSalePeriodBegin_ = store().getInt64ForKey("shopSalePeriodBegin", 0);
-    shopSaleDisplayCounter_ = store().getIntegerForKey("shopSaleDisplayCounter", 0);
+    launchedBefore_ = store().getBoolForKey(kLaunchedBeforeKey, false);
+    musicOff_ = store().getBoolForKey(kMusicOffKey, false);
+    effectOff_ = store().getBoolForKey(kEffectOffKey, false);
+    lastLaunchDate_ = store().getInt64ForKey(kLastLaunchDateKey, 0);
+    dailyGiftCounter_ = store().getIntegerForKey(kDailyGiftCounterKey, 0);
+    shopSalePeriodBegin_ = store().getInt64ForKey(kShopSalePeriodBeginKey, 0);
+    shopSaleDisplayCounter_ = store().getIntegerForKey(kShopSaleDisplayCounterKey, 0);
     // Not read from the store: a price set during the run is put back to 99 by the next load.
     SPECIAL_SHOP_PRICE_ = 99;
     // Zero stands for a period never stored. The midnight chosen here stays in memory until
@@ -40,10 +52,10 @@
     if (shopSalePeriodBegin_ == 0) shopSalePeriodBegin_ = engine::Clock::localMidnight(engine::Clock::now());
     if (!launchedBefore_) {
         shopSaleDisplayCounter_ = static_cast<int32_t>(engine::Random::nextMod(3));
-        store().setIntegerForKey("shopSaleDisplayCounter", shopSaleDisplayCounter_);
+        store().setIntegerForKey(kShopSaleDisplayCounterKey, shopSaleDisplayCounter_);
         // Only the stored flag changes. launchedBefore_ stays false, so getLaunchedBefore still
         // reports a first launch for the rest of this run.
-        store().setBoolForKey("launchedBefore", true);
+        store().setBoolForKey(kLaunchedBeforeKey, true);
         // Flushed now rather than at the next save, so a run killed early does not pick a new
         // offer on the next launch.
         store().flush();
@@ -51,12 +63,12 @@
 }
 
 void VekoConfig::saveState() {
-    store().setBoolForKey("musicOff", musicOff_);
-    store().setBoolForKey("effectOff", effectOff_);
-    store().setInt64ForKey("lastLaunchDate", lastLaunchDate_);
-    store().setIntegerForKey("dailyGiftCounter", dailyGiftCounter_);
-    store().setInt64ForKey("shopSalePeriodBegin", shopSalePeriodBegin_);
-    store().setIntegerForKey("shopSaleDisplayCounter", shopSaleDisplayCounter_);
+    store().setBoolForKey(kMusicOffKey, musicOff_);
+    store().setBoolForKey(kEffectOffKey, effectOff_);
+    store().setInt64ForKey(kLastLaunchDateKey, lastLaunchDate_);
+    store().setIntegerForKey(kDailyGiftCounterKey, dailyGiftCounter_);
+    store().setInt64ForKey(kShopSalePeriodBeginKey, shopSalePeriodBegin_);
+    store().setIntegerForKey(kShopSaleDisplayCounterKey, shopSaleDisplayCounter_);
     store().flush();
 }
 
@@ -85,8 +97,18 @@
 }
 
 void VekoConfig::setIntegerforKey(int32_t value, const std::string& key) {
-    // The key is used as given, with no prefix. Passing a cached name such as "dailyGiftCounter"
-    // would leave the field unchanged, and the next saveState would overwrite the value.
+    // The key is used as given, with no prefix, so it may name a cached counter or date. The field
+    // then takes the value too; otherwise the next saveState would put the old one back.
+    // The audio switches and the launch flag are booleans, not counters, and have no case here.
+    if (key == kDailyGiftCounterKey) {
+        dailyGiftCounter_ = value;
+    } else if (key == kShopSaleDisplayCounterKey) {
+        shopSaleDisplayCounter_ = value;
+    } else if (key == kLastLaunchDateKey) {
+        lastLaunchDate_ = value;
+    } else if (key == kShopSalePeriodBeginKey) {
+        shopSalePeriodBegin_ = value;
+    }
     store().setIntegerForKey(key, value);
     store().flush();
 }
